When a Windows program prints a very long line, readLine() keeps going back over text it has already examined, and it collects the line in small pieces. Make long lines cheap to receive, so that the harness's own work doesn't eat into the caller's time limit. Results must stay the same.

Each pass of the loop in readLine() calls pending_.find('\n') from the first byte, then polls and reads at most 4096 bytes and appends them. If the line is still unfinished, the next pass searches the whole of pending_ again, so the search cost grows with the square of the line length. Take a line of 1,048,576 bytes including its newline, and assume that every read is filled. The present loop needs 256 reads, and its searches cover about 134.7 million bytes in total. All of that counts against the deadline computed from `within`.

A newline is a single byte, so it cannot straddle two reads, and bytes already searched need no second look. I therefore remember how long pending_ was before the latest append and start the next search there. A local variable is enough: it starts at zero in every call, so text left over from an earlier call is searched once, and buffered lines are still found before anything is read. A member would save only that one search per call, and it would have to be adjusted at every erase.

The second cost is the number of rounds. Simply enlarging the buffer for every read would hurt short lines, because pending_.erase(0, end + 1) shifts everything buffered behind each line handed out. When the code reaches the read, pending_ contains no newline, so its size is the length of the unfinished line. I keep the 4096-byte limit until that length reaches 4096, and allow 64 KiB after that. The example line then takes 17 full reads, and its bytes are searched once. The price is that up to 64 KiB of short lines may sit behind a long one and be shifted as they are handed out, which I accept because it happens only after a long line.

For "ok\nnext" arriving in one read, both versions return "ok" and keep "next"; the following call searches those four bytes once and then only what arrives after them. A test should pin down a line well over 4096 bytes followed by a short one, a newline that is the first byte of a later read, and a partial line completed after a timeout. The timeout, EINTR and end-of-output handling stays as it is.

@@ -104,8 +104,11 @@
 // returned.
 std::optional<std::string> WineProcess::readLine(std::chrono::milliseconds within) {
   auto deadline = std::chrono::steady_clock::now() + within;
+  // How much of the front of pending_ this call has already searched without finding a newline.
+  // Going on from there keeps the search of a long line linear in its length.
+  std::size_t searched = 0;
   for (;;) {
-    std::size_t end = pending_.find('\n');
+    std::size_t end = pending_.find('\n', searched);
     if (end != std::string::npos) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
@@ -121,10 +124,16 @@
     int ready = poll(&wanted, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char buffer[4096];
-    ssize_t n = ::read(output_, buffer, sizeof buffer);
+    // pending_ is one unfinished line here. Once that line is long, bigger reads fetch the rest of
+    // it in fewer rounds. Short lines keep the small read, since handing out a line shifts all
+    // that is buffered behind it.
+    constexpr std::size_t kSmallRead = 4096;
+    char buffer[64 * 1024];
+    std::size_t limit = pending_.size() < kSmallRead ? kSmallRead : sizeof buffer;
+    ssize_t n = ::read(output_, buffer, limit);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;  // the program closed its stdout
+    searched = pending_.size();
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
